Level designers should be able to trigger the pot animal's jump from scene data, by binding or messaging the name Jump; today only code can call it. Bound events arrive at awkward times, and the jump does not cope with them. A call before the creature's Start is cut off and never counted as a rescue, and a call after it is seated replays the jump and counts it twice. An early jump should play through, and repeated calls should do nothing. A jump animation without an event should still uncover the symbol when it ends.

The reflection block of PotAnimal declares four unsaved fields and the private _solved, but no operations. Scene data and SendMessage find operations by their registered name, so at present they cannot reach Jump, although it is public and takes no arguments. ClassBuilder already has a Method call for exactly this shape of function, so the entry point itself is one declaration. The real work is making Jump safe for callers that know nothing about the creature's state.

The first awkward moment is before Start. Start runs at the beginning of the first frame after the component is enabled, while another object's event may fire earlier. Jump sets _solved at once and plays "jump off". Start then sees _solved as true, erases the dirt immediately and replaces the jump with "sit_idle". OnComplete only reports a rescue when the finished animation is "jump off", so SomeoneSaved is never called and the cutscene's count stays at 0 for a creature that looks rescued.

I want Start to recognise a jump in progress and leave it alone. _solved cannot tell the two cases apart, because it is also true for a creature restored from a save. The current animation can: spine::Current gives "jump off" only while the jump is on the track, and an empty name if there is no skeleton state. With the new check, an early call leaves the jump playing, its end seats the creature, and the count becomes 1. A restored creature still takes the existing _solved branch. If the skeleton component resets its own track during its startup, the check falls through to that branch as before; whether it does so still has to be checked.

Delaying the call in a routine until Start has run would be the other approach. I reject it because a routine does not start on an inactive object, so the request would be lost there. It would also leave _solved false for a while after Jump returns, and a caller asking Solved would get a surprising answer.

The second moment is a repeated call. Jump has no check at its top, so calling it on a seated creature plays "jump off" again, and OnComplete calls SomeoneSaved again. For one creature the count goes from 1 to 2, which could satisfy a condition in the cutscene too early. A call during the jump restarts the animation. A bound event that fires again in a restored game makes an already seated creature jump too.

Returning from Jump when _solved is already true covers these three cases with the saved flag that exists for this purpose. The second call then leaves the animation, the sound and the count as they are, so the count stays at 1. The check must come before the assignment of _solved, otherwise the first call would be ignored as well. This changes the result for any code that deliberately calls Jump twice, but one creature counting as two rescues is hardly something to rely on.

RandomSounds needs a matching correction. After six seconds it attaches OnComplete whenever _completeToken is zero. If Jump comes at second 1 and the animation ends at second 3, OnComplete has already dropped its listener and cleared the token, so at second 6 the routine attaches a new one to a seated creature. That listener has nothing left to do. Testing _solved instead ends the routine in both situations, whether the jump is still playing or is over. An unsolved creature has had no jump, so it cannot hold a token yet, and the separate token test is no longer needed there.

The last gap concerns the animation data. The symbol is activated only in OnEvent. If "jump off" contains no event, the creature still sits down and is counted, while the symbol remains inactive. For a jump that designers control from data, this is an unpleasant dead end. When the jump completes, a nonzero _eventToken means that no event has arrived, since OnEvent drops the listener and the drop clears the token. So OnComplete can uncover the symbol in that case, and a jump with an event still reveals it at the event and only once.

Both handlers then need the same steps: drop the event listener, activate the symbol's object and erase the dirt without the fast option. I put them in a file-local function, because calling OnEvent from OnComplete would require an invented SkeletonEvent. The function takes the token by reference so that it is cleared. The animation name is now used in three places, so it becomes a constant, which keeps the check in Start from drifting away from the name that Jump plays.

Tests should send Jump by name and expect Solved to be true. They should also call it before the first frame and expect a count of 1 after the animation, then call it again on the seated creature and expect the count to stay at 1. A skeleton whose "jump off" has no event should end with the symbol active, and one with an event should show the symbol before the animation ends. A creature restored as solved should ignore Jump and remain in "sit_idle".

@@ -3,6 +3,10 @@
  * symbol. Start loops the scare and, after a delay, RandomSounds subscribes OnComplete to add a
  * sound as the loop repeats. Jump plays a single animation: an event inside it makes OnEvent
  * reveal the symbol, and its end makes OnComplete seat the creature and report to the cutscene.
+ *
+ * Scene data can bind Jump too, so it may be called at any moment. Before Start the jump simply
+ * plays on and Start leaves it alone; once the creature has jumped, further calls do nothing. A
+ * jump animation without an event uncovers the symbol at its end.
  */
 #include "locations/location1_prime/PotAnimal.h"
 
@@ -20,6 +24,26 @@
 namespace Location1_
 {
 
+namespace
+{
+
+// Played by Jump, and recognised by Start and OnComplete.
+constexpr std::string_view kJumpOff = "jump off";
+
+// Stops listening for the jump's event and shows the symbol, erasing the dirt on it. Called at the
+// event, or at the end of a jump that had none.
+void Uncover(engine::SkeletonComponent* animator, Symbol* symbol, spine::Token& eventToken)
+{
+    spine::DropEvent(animator, eventToken);
+    if (symbol)
+    {
+        symbol->GetGameObject()->SetActive(true);
+        symbol->EraseDirt(false);
+    }
+}
+
+} // namespace
+
 ENGINE_DEFINE_CLASS(PotAnimal, "Location1_.PotAnimal")
 {
     builder.Field("Cutscene", &PotAnimal::Cutscene).DontSave();
@@ -27,11 +51,17 @@
     builder.Field("Symbol", &PotAnimal::Symbol).DontSave();
     builder.Field("SoundHelper", &PotAnimal::SoundHelper).DontSave();
     builder.Private("_solved", &PotAnimal::_solved);
+    // For events bound in scene data and for messages.
+    builder.Method("Jump", &PotAnimal::Jump);
 }
 
 void PotAnimal::Start()
 {
     InteractableObject::Start();
+    // A jump asked for before Start is already playing. Its end seats the creature and reports the
+    // rescue; seating the creature here would cut it off, and the rescue would not be counted.
+    if (spine::Current(Animator.Get()) == kJumpOff)
+        return;
     // A solved creature goes straight to its seat with the dirt erased, and no listeners are
     // attached.
     if (_solved)
@@ -49,21 +79,26 @@
 engine::Routine PotAnimal::RandomSounds()
 {
     co_await engine::WaitForSeconds{6.0};
-    // Jump may have subscribed during the six seconds; a nonzero token keeps OnComplete from being
-    // attached twice.
-    if (!_completeToken)
-        _completeToken = spine::OnComplete(Animator.Get(), this, &PotAnimal::OnComplete);
+    // Jump may have been called during the six seconds. It attaches OnComplete itself, and a
+    // creature that is already seated has nothing left to listen for.
+    if (_solved)
+        co_return;
+    _completeToken = spine::OnComplete(Animator.Get(), this, &PotAnimal::OnComplete);
 }
 
 void PotAnimal::Jump()
 {
+    // A bound event can fire again during the jump, after it or in a restored game. The creature
+    // leaves its place once and counts as one rescue.
+    if (_solved)
+        return;
     // Set at the start of the jump, so a state stored halfway through restores as already seated.
     _solved = true;
     engine::Transform* t = GetTransform();
     engine::Vector3 p = t->localPosition();
     p.z = -1.0f;
     t->SetLocalPosition(p);
-    spine::Set(Animator.Get(), 0, "jump off", false);
+    spine::Set(Animator.Get(), 0, kJumpOff, false);
     calls::Sound(SoundHelper.Get(), "jumps_off");
     // Before the six seconds are up nothing listens yet, and without this the end of the jump
     // would go unnoticed.
@@ -75,20 +110,19 @@
 void PotAnimal::OnEvent(engine::TrackEntry*, const engine::SkeletonEvent&)
 {
     // The listener is dropped at the first event, so later events don't reveal the symbol again.
-    spine::DropEvent(Animator.Get(), _eventToken);
-    if (Location1_::Symbol* s = Symbol.Get())
-    {
-        s->GetGameObject()->SetActive(true);
-        s->EraseDirt(false);
-    }
+    Uncover(Animator.Get(), Symbol.Get(), _eventToken);
 }
 
 void PotAnimal::OnComplete(engine::TrackEntry* entry)
 {
     const std::string& name = entry->AnimationName();
-    if (name == "jump off")
+    if (name == kJumpOff)
     {
         spine::DropComplete(Animator.Get(), _completeToken);
+        // The event listener is still attached only if the animation had no event; the symbol must
+        // not stay covered then.
+        if (_eventToken)
+            Uncover(Animator.Get(), Symbol.Get(), _eventToken);
         spine::Set(Animator.Get(), 0, "sit_idle", true);
         if (Cutscene15* c = Cutscene.Get())
             c->SomeoneSaved();
